GET /api/saturation always measures the whole newest frame, so a viewer zoomed in on a small area receives a far larger mask than it draws and cannot learn how many pixels are saturated there. Let it ask for a part of the frame with optional x, y, width and height in image pixels. A missing origin means 0, and a missing or overlong side ends at the frame's edge. The mask and the pixel count then cover that part, which the answer reports as "part". Malformed numbers, a zero side or an origin off the frame get a 400. Requests without these parameters are answered as before.

The saturation handler accepts one parameter, block, and passes the complete newest image to FindSaturated. Everything else in the query is ignored, so a request with x, y, width and height gets the same answer as one without them. The only way to a smaller answer is a coarser block, which is the wrong trade for a viewer that is zoomed in: it shows few pixels and wants them exactly.

The cost is easy to work out. For a frame of 2448 x 2048 pixels at block 1, a mask row takes 306 bytes, so the mask is 626688 bytes and its base64 text is 835584 characters. If the viewer shows only 400 x 300 pixels, it needs 300 rows of 50 bytes, which is 15000 bytes or 20000 characters. The pixels field has a related problem. It counts the whole frame, and with a coarse block nobody can derive the count for a smaller area from the mask.

I want the part to be optional and described in the image's own pixels, because those are the coordinates the mask already uses. Region has the right four fields, so I can reuse it instead of inventing another struct. An empty std::optional<Region> then means that no part was asked for, and in that case the handler still calls FindSaturated on the frame itself, without a copy.

There are two ways to measure a part. One is to take the full mask and crop its bits. That fails for blocks above 1, since a block may straddle the part's border, and it cannot give the part's pixel count. The other is to cut the pixels out into a small ImageFrame and let FindSaturated measure that. I take the second: the definition of a saturated pixel stays in one place, and both the count and the mask come out right. Blocks are then counted from the part's corner, which suits a viewer that draws the mask over exactly that part.

The price is a copy of the part's rows. For the zoomed-in case this is small: 400 x 300 grey pixels at 8 bits are 120000 bytes. Someone who names the entire frame as a part pays for a copy of the frame, which I accept, because leaving the parameters out avoids it.

Parsing belongs before the frame is taken, as it does for block, so a malformed request gets its 400 whether or not a frame exists. The digit check inside BlockParam is what I need for four more numbers, so I move it into a helper that takes the greatest digit count. Block keeps its limit of two digits, so "08" still gives 8 and "100" still ends up as 0 and fails the range check with the same message. Pixel numbers get up to nine digits, and 999999999 fits a 32-bit unsigned, so stoul still cannot throw or overflow.

Missing values need a sensible meaning. A missing x or y is 0. A missing width or height starts as the largest unsigned value and is cut to the frame later, so "to the edge" needs no special case. A side given as 0 is refused, because there would be nothing to measure. An empty value such as width= is not a number, so it is refused as well.

The position can be checked only once the frame is known. I refuse an origin at or beyond the frame's width or height, and shorten a side that runs past the edge. Shortening is friendlier than refusing here, since the frame size may change between the moment a viewer computes its part and the moment the request is answered. The order matters for the arithmetic: once x is below the frame's width, the subtraction that gives the remaining width cannot wrap around.

Take x=2400, y=2000, width=100, height=100 and block=8 on that 2448 x 2048 frame. Under the present lines the four values are ignored and the mask is 306 x 256 blocks, 39 bytes per row, 9984 bytes in all. Under the new lines the part is shortened to 48 x 48, and the mask is 6 x 6 blocks in 6 bytes, which is 8 base64 characters. With x=2448 instead, the origin lies just off the frame and the request gets a 400 that names the frame's size.

FindSaturated promises an empty mask for a frame that holds fewer pixels than its size says. Cutting rows out of such a frame would read past its storage, so the cut has to compare sizes first. When the source is short, it returns a part that has its dimensions but no pixels. That is again a short frame, so the caller gets the same empty mask it would get for the whole frame.

In the answer, width and height keep meaning the whole frame, and the applied part goes into a separate "part" object. A viewer needs that object because the sides may have been shortened. It appears only when a part was asked for, so the JSON for existing requests keeps exactly its present fields. The opening comment says that only block is validated, so it has to describe the part too.

Tests should pin down that a request without the new parameters has no "part" and the same fields as today. They should also place a saturated pixel inside a part and another outside it, then expect a count of 1 and the bit at the position relative to the part's corner. Further cases are a part that runs over the right and bottom edges, an origin equal to the frame's width, a zero side, a value such as "-1", and a malformed part before the first frame, which should give 400 and not 503.

@@ -1,15 +1,20 @@
 /*
  * Answers the geometry and saturation routes for one camera from its current geometry and newest
- * frame, sending JSON that must not be cached. Saturation first validates the block parameter. It
- * then reads the newest frame once, so every field describes that same frame, and sends the mask
- * bits as base64.
+ * frame, sending JSON that must not be cached. Saturation first validates the block parameter and
+ * the optional part of the frame (x, y, width, height in image pixels). It then reads the newest
+ * frame once, so every field describes that same frame, measures the part or the whole frame, and
+ * sends the mask bits as base64.
  */
 #include "host/live/view_api.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/live/frame_saturation.h"
@@ -22,6 +27,12 @@
 
 constexpr int kBadRequest = 400;
 constexpr int kUnavailable = 503;
+
+// The most digits a parameter may have; any number of 9 digits fits an unsigned.
+constexpr size_t kBlockDigits = 2;
+constexpr size_t kPixelDigits = 9;
+// A side that was not given: FitPart cuts it at the frame's edge.
+constexpr unsigned kToTheEdge = std::numeric_limits<unsigned>::max();
 
 // Standard base64 with '=' padding. For example, the bytes 0x4D 0x61 form the group 0x4D6100,
 // whose sextets 19, 22 and 4 give "TWE" and then "=".
@@ -44,23 +55,89 @@
   return out;
 }
 
+// Reads 1 to maxDigits decimal digits; false (*value untouched) for any other text. maxDigits is
+// at most 9, so stoul can neither throw nor overflow.
+bool ParseNumber(const std::string& text, size_t maxDigits, unsigned* value) {
+  if (text.empty() || text.size() > maxDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *value = static_cast<unsigned>(std::stoul(text));
+  return true;
+}
+
 // The "block" parameter: 1 when missing; false (response filled) when it is
 // not a number from 1 to kMaxSaturationBlock.
 bool BlockParam(const httplib::Request& req, httplib::Response& res, unsigned* block) {
   *block = 1;
   if (!req.has_param("block")) return true;
-  const std::string text = req.get_param_value("block");
-  // At most two digits, so stoul can neither throw nor overflow. "08" gives 8, while "100", "-1"
-  // and "1.5" become 0 and fail the range check below.
-  const bool digits = !text.empty() && text.size() <= 2 &&
-                      text.find_first_not_of("0123456789") == std::string::npos;
-  *block = digits ? static_cast<unsigned>(std::stoul(text)) : 0;
+  // "08" gives 8, while "100", "-1" and "1.5" become 0 and fail the range check below.
+  if (!ParseNumber(req.get_param_value("block"), kBlockDigits, block)) *block = 0;
   if (*block < 1 || *block > kMaxSaturationBlock) {
     Fail(res, kBadRequest,
          "\"block\" must be a number from 1 to " + std::to_string(kMaxSaturationBlock));
     return false;
   }
   return true;
+}
+
+// The "x", "y", "width" and "height" parameters, a part of the frame in image pixels: *part stays
+// empty when all are missing. A missing origin is 0, a missing side reaches the frame's edge.
+// False (response filled) when one is not a number or a side is 0.
+bool PartParams(const httplib::Request& req, httplib::Response& res, std::optional<Region>* part) {
+  Region asked{0, 0, kToTheEdge, kToTheEdge};
+  const std::pair<const char*, unsigned*> fields[] = {
+      {"x", &asked.x}, {"y", &asked.y}, {"width", &asked.width}, {"height", &asked.height}};
+  bool given = false;
+  for (const auto& [name, value] : fields) {
+    if (!req.has_param(name)) continue;
+    given = true;
+    if (!ParseNumber(req.get_param_value(name), kPixelDigits, value)) {
+      Fail(res, kBadRequest,
+           "\"" + std::string(name) + "\" must be a whole number of at most " +
+               std::to_string(kPixelDigits) + " digits");
+      return false;
+    }
+  }
+  if (asked.width == 0 || asked.height == 0) {
+    Fail(res, kBadRequest, "\"width\" and \"height\" must be at least 1");
+    return false;
+  }
+  if (given) *part = asked;
+  return true;
+}
+
+// Cuts the part's sides at the frame's edges; false (response filled) when its origin is off the
+// frame.
+bool FitPart(const ImageFrame& frame, httplib::Response& res, Region* part) {
+  if (part->x >= frame.width || part->y >= frame.height) {
+    Fail(res, kBadRequest,
+         "\"x\" and \"y\" must lie on the " + std::to_string(frame.width) + " x " +
+             std::to_string(frame.height) + " frame");
+    return false;
+  }
+  part->width = std::min(part->width, frame.width - part->x);
+  part->height = std::min(part->height, frame.height - part->y);
+  return true;
+}
+
+// A copy of the pixels of a part that FitPart accepted. A short frame gives a part without
+// pixels, which FindSaturated answers with an empty mask, as it does for the short frame itself.
+ImageFrame CutPart(const ImageFrame& frame, const Region& part) {
+  ImageFrame cut;
+  cut.width = part.width;
+  cut.height = part.height;
+  cut.bytesPerPixel = frame.bytesPerPixel;
+  const size_t frameRow = size_t{frame.width} * frame.bytesPerPixel;
+  const size_t partRow = size_t{part.width} * frame.bytesPerPixel;
+  if (frame.pixels.size() < frameRow * frame.height) return cut;
+  cut.pixels.reserve(partRow * part.height);
+  for (size_t row = part.y; row < size_t{part.y} + part.height; ++row) {
+    const unsigned char* from =
+        frame.pixels.data() + row * frameRow + size_t{part.x} * frame.bytesPerPixel;
+    cut.pixels.insert(cut.pixels.end(), from, from + partRow);
+  }
+  return cut;
 }
 
 void SendJson(httplib::Response& res, const json& document) {
@@ -95,6 +172,8 @@
 void ViewApi::Saturation(const httplib::Request& req, httplib::Response& res) {
   unsigned block = 1;
   if (!BlockParam(req, res, &block)) return;
+  std::optional<Region> part;  // empty: the whole frame
+  if (!PartParams(req, res, &part)) return;
   // The frame is taken once, so the mask and the serial, size and bit depth below all describe it
   // even if a newer frame arrives meanwhile.
   const LiveFrame frame = camera.frames().Latest();
@@ -104,16 +183,22 @@
     Fail(res, kUnavailable, "no frame yet");
     return;
   }
-  const SaturationMask mask = FindSaturated(*frame.image, frame.bitDepth, block);
-  SendJson(res, {{"serial", frame.serial},
-                 {"width", frame.image->width},
-                 {"height", frame.image->height},
-                 {"bitDepth", frame.bitDepth},
-                 {"pixels", mask.pixels},
-                 {"block", mask.block},
-                 {"maskWidth", mask.width},
-                 {"maskHeight", mask.height},
-                 {"mask", Base64(mask.bits)}});
+  if (part && !FitPart(*frame.image, res, &*part)) return;
+  // The blocks of a part are counted from the part's own corner.
+  const SaturationMask mask =
+      part ? FindSaturated(CutPart(*frame.image, *part), frame.bitDepth, block)
+           : FindSaturated(*frame.image, frame.bitDepth, block);
+  json document = {{"serial", frame.serial},
+                   {"width", frame.image->width},
+                   {"height", frame.image->height},
+                   {"bitDepth", frame.bitDepth},
+                   {"pixels", mask.pixels},
+                   {"block", mask.block},
+                   {"maskWidth", mask.width},
+                   {"maskHeight", mask.height},
+                   {"mask", Base64(mask.bits)}};
+  if (part) document["part"] = RegionJson(*part);  // as applied, cut at the frame's edges
+  SendJson(res, document);
 }
 
 }  // namespace qv::host::live
